The logger tests do not pin down what happens to the arguments handed to a logger. They should show that GameLog turns an argument into text only when its level prints, at thresholds 1 to 5. They should also show that an exception thrown by an argument's own conversion escapes from GameLog but is dropped by DbgManager without leaving an entry. Finally, DbgManager's text for a boolean, a character, an integer, an enumeration, a null object and a streamable type should be fixed by a test. This matters because a filtered log call should cost no conversion, and DbgManager must not break its callers.

The two logging front ends make opposite promises about formatting, and the present checks test those promises with malformed format texts. `GameLog::Debug("{5}", 1)` must not throw below the threshold, `GameLog::Error("{5}", 1)` must throw `FormatError`, and `DbgManager::LEF("{oops", 1)` must stay silent. In all three cases the argument is the integer 1, whose conversion to text cannot fail and leaves no trace. The checks therefore say something about the format text, but nothing about the argument.

That leaves a real hole for GameLog. Formatting has two stages: `framework::Format` first converts every argument through `FormatArg::Of`, and then `CompositeFormat` reads the format text. If someone moved the argument conversion ahead of the threshold check and kept only the second stage behind it, `GameLog::Debug("{5}", 1)` would still not throw, and the present check would pass. Every silenced call would nevertheless pay for its conversions, which is the cost that filtering first is meant to avoid.

The simplest way to observe a conversion is an argument type that reports it. I add a small `Probe` struct holding a pointer to a counter, with an `operator<<` that increments the counter. `ToText` falls through to the stream operator for a type that matches none of its special cases, so a `Probe` takes that last branch. A pointer to the counter is needed because the loggers take arguments by const reference, and the count has to be readable by the test afterwards. Timing the calls or inspecting the log would not do: timing is unreliable, and a silenced message looks the same in the log whether or not its argument was converted.

With the probe I can check all four formatted overloads instead of `Debug` alone. A loop sets the threshold from 1 to 5 and sends one probe through `Debug`, `Info`, `Warn` and `Error`. The levels have the values 1 to 4 and a message prints while the threshold is not above its level, so the expected count is 5 minus the threshold. At threshold 1 all four calls convert and the count is 4. At threshold 4 only `Error` converts and the count is 1, and at threshold 5 the count is 0. The loop starts at 1 because the formula does not hold for 0, where there are still only four calls to count.

The same probe can also fail. When its `fails` member is set, `operator<<` throws a `std::runtime_error` after counting. For GameLog at the Error threshold, `GameLog::Error("{0}", Probe{&conversions, true})` must let that exception through. `FormatError` derives from `std::runtime_error`, so the exception type alone would not prove where the failure came from. The counter settles that: it must read 1, which shows that the conversion was reached. The log must also be empty at that point, since neither throwing call gets as far as printing.

DbgManager promises that a failure to format or print is dropped, and the conversion of a plain value is part of that. `Log` and `LogWarning` call `ToText` inside the guarded body, so an exception from it is caught there. If that call moved outside the guard, the present checks would not notice, because both malformed calls go through the formatting functions. I therefore pass a failing probe to `Log`, `LogWarning` and `LEF`, expect no exception from any of them, and expect the counter to read 3.

The existing exact comparisons of the Info, Warning and Error lists then do a second job. They still expect `"", "2 of 3", "ex"`, then `"1.5"`, then `"True"`, so a failing probe that left even an empty entry would break one of them. The comment above those comparisons speaks only of the two malformed calls, so it has to mention the failing conversions as well.

The last gap is the text itself. I add one test that logs six values and compares the whole Info list. `false` gives `False`, `'c'` gives `c` rather than a character code, and `-12` stays `-12`. `DbgManager::LogLevel::Warning` gives its underlying number `3`, a null `engine::Object` pointer gives an empty message, and a probe gives `probe`. The character and boolean cases are worth fixing because both are integral types and would print as numbers if the branches of `ToText` were reordered.

I cast the null pointer to `const engine::Object*` on purpose. A bare `nullptr` has its own type, and under C++20 that type is convertible to `std::string_view`, so it could reach an earlier branch that reads through the null pointer. The test needs `<ostream>` for the stream operator and `<stdexcept>` for the exception, and I include both directly. No production code has to change, since the headers already provide the behaviour these checks expect.

@@ -4,6 +4,9 @@
  * tried here and swallows them. The threshold belongs to the world, so a restart resets it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
 
 #include "framework/core/dbg_manager.h"
 #include "framework/core/game_log.h"
@@ -12,6 +15,18 @@
 namespace {
 using ZelkGameLibs::EDebugLevel;
 using ZelkGameLibs::GameLog;
+
+// A log argument that counts its conversions to text, and throws from them when `fails` is set.
+struct Probe {
+  int* conversions;
+  bool fails = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Probe& probe) {
+  ++*probe.conversions;
+  if (probe.fails) throw std::runtime_error("probe failed");
+  return out << "probe";
+}
 
 class LoggersTest : public testing_support::EngineTest {};
 
@@ -44,6 +59,22 @@
   }
 }
 
+TEST_F(LoggersTest, GameLogConvertsArgumentsOnlyForLevelsThatPrint) {
+  // Threshold 1 lets all four calls through and each further step silences one more, so the number
+  // of converted arguments falls from 4 to 0.
+  for (int threshold = 1; threshold <= 5; ++threshold) {
+    SCOPED_TRACE(threshold);
+    GameLog::set_DebugLevel(static_cast<EDebugLevel>(threshold));
+    int conversions = 0;
+    const Probe probe{&conversions};
+    GameLog::Debug("{0}", probe);
+    GameLog::Info("{0}", probe);
+    GameLog::Warn("{0}", probe);
+    GameLog::Error("{0}", probe);
+    EXPECT_EQ(conversions, 5 - threshold);
+  }
+}
+
 TEST_F(LoggersTest, GameLogStartsAtZeroInEveryWorld) {
   GameLog::set_DebugLevel(EDebugLevel::Error);
   RestartWorld();
@@ -56,6 +87,11 @@
   // for this call to pass.
   EXPECT_NO_THROW(GameLog::Debug("{5}", 1));  // not formatted: below the threshold
   EXPECT_THROW(GameLog::Error("{5}", 1), framework::FormatError);
+  // An exception from the argument's own conversion escapes too, and nothing is printed.
+  int conversions = 0;
+  EXPECT_THROW(GameLog::Error("{0}", Probe{&conversions, true}), std::runtime_error);
+  EXPECT_EQ(conversions, 1);
+  EXPECT_TRUE(log->Entries().empty());
 }
 
 TEST_F(LoggersTest, DbgManagerPrintsEveryLevelAndSwallowsFormatErrors) {
@@ -66,12 +102,30 @@
   DbgManager::LogLevelFormat(DbgManager::LogLevel::Exception, "ex");
   EXPECT_NO_THROW(DbgManager::LogFormat("{1}", 1));
   EXPECT_NO_THROW(DbgManager::LEF("{oops", 1));
+  int conversions = 0;
+  const Probe failing{&conversions, true};
+  EXPECT_NO_THROW(DbgManager::Log(failing));
+  EXPECT_NO_THROW(DbgManager::LogWarning(failing));
+  EXPECT_NO_THROW(DbgManager::LEF("{0}", failing));
+  EXPECT_EQ(conversions, 3);  // each call reached the conversion that threw
   auto info = log->Messages(engine::LogType::Info);
-  // The Exception level lands in the Info list. The two malformed calls leave no entry of these
-  // three types, and an empty message is still logged.
+  // The Exception level lands in the Info list. Neither the two malformed calls nor the three
+  // failing conversions leave an entry of these types, and an empty message is still logged.
   EXPECT_EQ(info, (std::vector<std::string>{"", "2 of 3", "ex"}));
   EXPECT_EQ(log->Messages(engine::LogType::Warning), std::vector<std::string>{"1.5"});
   EXPECT_EQ(log->Messages(engine::LogType::Error), std::vector<std::string>{"True"});
 }
 
+TEST_F(LoggersTest, DbgManagerPrintsValuesAsText) {
+  int conversions = 0;
+  DbgManager::Log(false);
+  DbgManager::Log('c');
+  DbgManager::Log(-12);
+  DbgManager::Log(DbgManager::LogLevel::Warning);  // the underlying number, not the name
+  DbgManager::Log(static_cast<const engine::Object*>(nullptr));
+  DbgManager::Log(Probe{&conversions});
+  EXPECT_EQ(log->Messages(engine::LogType::Info),
+            (std::vector<std::string>{"False", "c", "-12", "3", "", "probe"}));
+}
+
 }  // namespace
